Setting up a run is hard to follow where the starting column is built. One function, set_initial_column, resamples a given column, adds up the total height, picks the first step, works out the deposit when filling starts from nothing and lays out a fresh column, so the order these depend on is hidden. The conversion to dimensionless time is also written out separately for each time, in two different orders, and set_boundary_nodes does more than refine the boundaries. We want each stage of the set-up to do one job, visible in set_up, with identical results, messages and console order.

The function set_initial_column is where the set-up is hardest to read. It saves H0 into HMAX, calls nodint for a continuation, sums HTOT over the stages, divides DXI by HTOT, chooses DT, may overwrite H0 with a small deposit, may throw a FatalStop, and finally lays out a fresh column. It tests KFILL three times and KINIT three times along the way, so to follow one kind of run I have to skip through blocks that belong to another.

The real difficulty is the chain of dependencies inside it. HTOT needs the H0 that nodint may have changed, because H0 goes to nodint by reference. The division of DXI needs HTOT, the surface-layer limit on DT needs HTOT, the starting deposit needs DT, and the fresh column needs H0 and HTOT. None of this shows in set_up, which only has the single call. A maintainer who moves one block can break another without noticing.

I therefore split the function into six: set_given_column, set_total_height, scale_given_elements, set_first_step, set_starting_deposit and set_fresh_column, called from set_up in exactly that order. I considered leaving one function and adding more comments, but the file already works as a list of named stages, and only the calls in set_up make the order visible at the level where somebody would change it.

HMAX needs care. Today it takes H0 before nodint runs, so it holds the height from the arguments and not whatever nodint leaves in H0. I keep that assignment first in set_given_column and say so in its comment. The test for filling from nothing also stays on HMAX, not on H0, and stays independent of KINIT. Testing H0 instead might look equivalent, but it could give another answer for a continuation, and this is not the occasion to change that.

The stage arithmetic appears in several forms. The loop for HTOT adds (TEF(i) - TBF(i)) * FRH(i) and then adds FRH(i) again when the two times are equal, relying on the first product being zero. The first step computes the same difference and compares it with 0, and the fatal check compares TBF(1) with TEF(1). All of them ask the same two questions: how long is the stage, and is it placed at once? I give them small helpers, stage_length and stage_at_once, and build stage_height on top of both.

Take H0 = 1, a first stage from 0 to 10 at FRH = 0.2, and a second stage with both times at 20 and FRH = 1.5. The present loop goes from 1 to 3, adds a zero product for the second stage, then adds 1.5 and ends at 4.5. With stage_height, the first stage brings 2 and the second brings 1.5, so HTOT again passes through 3 and ends at 4.5. For finite values, leaving out the addition of zero does not alter the sum.

The loop over the stages no longer needs its own KFILL test. RunState documents NS as 0 without staged filling, and set_up is the place that enforces it before any other stage runs. With NS at 0 the loop body never executes and HTOT is simply H0, as now. I state that in the comment so that the missing test does not look like an oversight.

For the first step, both branches start from the same expression, min_of(OPT(1), s.MAXDT, dt_surface), and only the filling branch may shorten it further. I write the common part once and then apply the length of the first stage when the run fills and that stage is not placed at once. The argument order matters, because min_of returns its second value when the comparison fails, so a NaN behaves differently in each position. I keep the stage length first and DT second.

Continuing the same example with OPT(1) = 5, MAXDT = 2, Z1 = 1, GW = 10 and B1 = -0.2, dt_surface is (0.1 / 4.5) / 0.2, about 0.111. DT is then about 0.111, and the first stage length of 10 does not reduce it, before or after. If the first stage had equal times in a continued run, the present code skips its zero length and stage_at_once skips it too. For finite times, a difference of zero and equality of the two times are the same condition.

The fatal stop for a fresh column whose first stage is placed at once has to stay where it is in the sequence. Its message comes after the E0 and K0 lines on the console, and after DT has been chosen. Putting set_fresh_column last among the six keeps that. The message is currently spelled twice, once for the exception and once in two pieces for the console; I print the same msg that is thrown, so the console text remains the full sentence with the leading blank of a free-format line. The odd spelling in it also stays, since a host may compare the text.

The conversion to dimensionless time has the same kind of scatter. DT, TBN and TEN multiply the time by K0, while DTMAX, TOUT, TNS and TN write K0 first. That is one formula in seven statements across three functions. A single helper, dimensionless, covers them all. Swapping the two factors of one floating-point product gives the same value, and the division by HTOT still comes second, so the results do not move. With K0 = 0.009 and HTOT = 4.5, a stage end at 10 becomes 0.02 either way.

TNS belongs with the other times, so I set it in set_dimensionless_times, which runs before set_start_values; TCRK can still be copied from it there. TN is different. It is assigned only after boundmod has returned, and boundmod can throw. If the summary of a failed run derives its end time from TN, assigning it earlier could change that, so I leave TN at its present point and give it the value of TNS. K0 and HTOT go to ssc and boundmod by value, so the two are equal by then.

The second function with mixed duties is set_boundary_nodes. After calling boundmod it resets NP1 and NP1S, fills the copies of the column and sets TN. Those assignments have nothing to do with refinement, but they must follow it, because they use the new NNODE and the new arrays. I move them to keep_starting_column, called immediately afterwards, and shorten the comment on the refinement accordingly.

Nothing changes for velmor.cpp, which still calls set_up(s) and gets the same state and output. A test should pin that down by comparing HTOT, DT, H0 and the first profile for a fresh column without filling, a filling from nothing, a mixture of timed and at-once stages, and a continuation whose first stage has zero length. It should also check the console text of the fatal stop and its place after the K0 line. Exact comparison is the right standard here, since the arithmetic is meant to be the same and not merely close.

@@ -1,6 +1,8 @@
 // set_up: the set-up of a run after the echo, stage by stage: the result
-// files, the scales, the initial column, the dimensionless times, the node
-// arrays, the steady state, the boundary nodes and the initial output.
+// files, the scales, the given column, the total height, the first step, the
+// fresh column, the dimensionless times, the node arrays, the steady state,
+// the boundary nodes, the copies of the starting column and the initial
+// output.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,21 @@
                                    .text("  -VOLUME-  -VOLUME-  -VOLUME- -LOSS-  -RATE-"));
 }
 
+// Filling stage i: its length (real time), whether it is placed at once, and
+// the nominal height it brings. FRH is a height for a stage placed at once
+// and a rate for any other.
+double stage_length(const RunState& s, int i) { return s.TEF[i - 1] - s.TBF[i - 1]; }
+
+bool stage_at_once(const RunState& s, int i) { return s.TEF[i - 1] == s.TBF[i - 1]; }
+
+double stage_height(const RunState& s, int i) {
+    if (stage_at_once(s, i)) return s.FRH[i - 1];
+    return stage_length(s, i) * s.FRH[i - 1];
+}
+
+// A real time t in the run's dimensionless time (K0 and HTOT must be set).
+double dimensionless(const RunState& s, double t) { return t * s.K0 / s.HTOT; }
+
 // The stages once more on the console, as the run will use them.
 void list_stages(const RunState& s) {
     for (int i = 1; i <= s.NS; ++i)
@@ -54,47 +71,53 @@
     console::line(Line::free_format().text("K0 = ").num(s.K0));
 }
 
-// The column the run starts from: the given one resampled (a continuation)
-// or a fresh one of equal elements at E0; the total nominal height it will
-// hold and the first time step (real time).
-void set_initial_column(RunState& s) {
-    Vec VOID = s.VOID(), ELEV = s.ELEV(), DXI = s.DXI();
-    Vec TBF = vec(s.TBF, kStageCap), TEF = vec(s.TEF, kStageCap), FRH = vec(s.FRH, kStageCap);
-    Vec OPT = vec(s.OPT, kStageCap);
-
+// The given column of a continuation, resampled onto the run's nodes, its
+// elements still in length units. HMAX takes the H0 of the arguments, before
+// nodint may replace it.
+void set_given_column(RunState& s) {
     s.HMAX = s.H0;
-    if (s.KINIT == kYes) nodint(s.E0, VOID, DXI, s.NNODE, ELEV, s.H0, s.ZBOT, s.ND);
-
+    if (s.KINIT == kYes)
+        nodint(s.E0, s.VOID(), s.DXI(), s.NNODE, s.ELEV(), s.H0, s.ZBOT, s.ND);
+}
+
+// The total nominal height the column will hold: the height it starts from
+// and what each stage brings (NS is 0 without staged filling).
+void set_total_height(RunState& s) {
     s.HTOT = s.H0;
-    if (s.KFILL == kYes) {
-        for (int i = 1; i <= s.NS; ++i) {
-            s.HTOT = s.HTOT + (TEF(i) - TBF(i)) * FRH(i);
-            if (TEF(i) == TBF(i)) s.HTOT = s.HTOT + FRH(i);
-        }
-    }
+    for (int i = 1; i <= s.NS; ++i) s.HTOT = s.HTOT + stage_height(s, i);
+}
+
+// The elements of a given column, from length units to parts of HTOT.
+void scale_given_elements(RunState& s) {
+    Vec DXI = s.DXI();
     if (s.KINIT == kYes)
         for (int i = 1; i <= s.NNODE; ++i) DXI(i) = DXI(i) / s.HTOT;
-
+}
+
+// The first time step (real time).
+void set_first_step(RunState& s) {
     // The first step never exceeds the time over which the surface layer of
     // self-weight consolidation forms.
     const double dt_surface = -((s.Z1 / s.GW) / s.HTOT) / s.B1;
-    if (s.KFILL == kYes) {
-        // A first stage of zero length (possible in a continued run) is left
-        // out, so that the first step is never zero.
-        const double first_stage = TEF(1) - TBF(1);
-        s.DT = min_of(OPT(1), s.MAXDT, dt_surface);
-        if (first_stage != 0) s.DT = min_of(first_stage, s.DT);
-        // Filling from nothing starts from the deposit of a twentieth of the first step.
-        if (s.HMAX == 0) s.H0 = static_cast<double>(0.05f) * s.DT * FRH(1);
-    } else {
-        s.DT = min_of(OPT(1), s.MAXDT, dt_surface);
-    }
-
+    s.DT = min_of(s.OPT[0], s.MAXDT, dt_surface);
+    // A first stage of zero length (possible in a continued run) is left
+    // out, so that the first step is never zero.
+    if (s.KFILL == kYes && !stage_at_once(s, 1)) s.DT = min_of(stage_length(s, 1), s.DT);
+}
+
+// Filling from nothing starts from the deposit of a twentieth of the first step.
+void set_starting_deposit(RunState& s) {
+    if (s.KFILL == kYes && s.HMAX == 0)
+        s.H0 = static_cast<double>(0.05f) * s.DT * s.FRH[0];
+}
+
+// The fresh column of a run that continues none: equal elements at E0.
+void set_fresh_column(RunState& s) {
+    Vec VOID = s.VOID(), ELEV = s.ELEV(), DXI = s.DXI();
     if (s.KINIT == kNo) {
-        if (s.KFILL == kYes && TBF(1) == TEF(1)) {
+        if (s.KFILL == kYes && stage_at_once(s, 1)) {
             const char* msg = "PLEASE SPECIFY INITIAL HEIGHT INSTEAD OF INSTANEOUS FILLING!";
-            console::line(Line::free_format().text("PLEASE SPECIFY INITIAL HEIGHT INSTEAD OF INSTANEOUS")
-                              .text(" FILLING!"));
+            console::line(Line::free_format().text(msg));
             throw FatalStop(msg);
         }
         ELEV(1) = s.ZBOT;
@@ -109,15 +132,16 @@
     }
 }
 
-// The first step, the largest step, the stage and output times, in the
-// run's dimensionless time.
+// The first step, the largest step, the starting time, the stage and output
+// times, in the run's dimensionless time.
 void set_dimensionless_times(RunState& s) {
-    s.DT = s.DT * s.K0 / s.HTOT;
-    s.DTMAX = s.K0 * s.MAXDT / s.HTOT;
+    s.DT = dimensionless(s, s.DT);
+    s.DTMAX = dimensionless(s, s.MAXDT);
+    s.TNS = dimensionless(s, s.TSTART);
     for (int i = 1; i <= kStageCap; ++i) {
-        s.TBN()(i) = s.TBF[i - 1] * s.K0 / s.HTOT;
-        s.TEN()(i) = s.TEF[i - 1] * s.K0 / s.HTOT;
-        s.TOUT()(i) = s.K0 * s.OPT[i - 1] / s.HTOT;
+        s.TBN()(i) = dimensionless(s, s.TBF[i - 1]);
+        s.TEN()(i) = dimensionless(s, s.TEF[i - 1]);
+        s.TOUT()(i) = dimensionless(s, s.OPT[i - 1]);
     }
 }
 
@@ -150,7 +174,6 @@
 void set_start_values(RunState& s) {
     s.VTC = s.VT;
     s.VBC = s.VB;
-    s.TNS = s.K0 * s.TSTART / s.HTOT;
     s.TCRK = s.TNS;
     s.before_filling.NNODE = s.NNODE;
 }
@@ -186,13 +209,16 @@
     }
 }
 
-// The refinement next to the flux boundaries, and the copies of the column
-// the first step starts from.
+// The refinement next to the flux boundaries.
 void set_boundary_nodes(RunState& s) {
     boundmod(s.NADD[1], s.NADD[2], s.NADD[3], s.NADD[4], s.KTOP, s.KBOT, s.NNODE, s.HTOT, s.ME,
              s.E0, s.GS, s.D, s.K0, s.A1, s.B1, s.VT, s.VB, s.ELEV(), s.GW, s.LT, s.LX, s.VOID(),
              s.DXI(), s.SIGH());
-
+}
+
+// What the first step starts from: no cracked node, the copies of the column
+// as the boundary nodes left it, and the starting time.
+void keep_starting_column(RunState& s) {
     s.NP1 = s.NNODE + 1;
     s.NP1S = s.NNODE + 1;
     for (int i = 0; i < kNodeCap; ++i) {
@@ -201,7 +227,7 @@
         s.after_boundary.VOID[i] = s.VOID_[i];
         s.before_filling.VOID[i] = s.VOID_[i];
     }
-    s.TN = s.K0 * s.TSTART / s.HTOT;
+    s.TN = s.TNS;
 }
 
 }  // namespace
@@ -214,7 +240,12 @@
     open_result_files();
     if (s.KFILL == kYes) list_stages(s);
     set_scales(s);
-    set_initial_column(s);
+    set_given_column(s);
+    set_total_height(s);
+    scale_given_elements(s);
+    set_first_step(s);
+    set_starting_deposit(s);
+    set_fresh_column(s);
     set_dimensionless_times(s);
     set_node_arrays(s);
     set_start_values(s);
@@ -222,6 +253,7 @@
     set_bottom_stress(s);
     set_self_weight_boundaries(s);
     set_boundary_nodes(s);
+    keep_starting_column(s);
     start_water_balance(s);
     write_results(s);
 }
